In the SalvaFiguraTest fixture, the test that a figure without values never replaces an archived one repeats the same steps for four saves: set what the figure read, save slot 1, check the GIF, then check the archive result. The archive rule is hard to follow through that repetition. Each case should read as what the figure read and what became of the archive, with every present check and failure message kept.

The helper letti only fills the figure record: it assigns n default samples to campioni and sets previsione_letta. The test must then call form.salva_figura(form.mese_anno(1)) itself and read corsa.figura().archivio a few lines later, after a pixel check. It does this four times, so one case of the archive rule is spread over four statements. The inputs and the outcome that belong together, such as letti(3, false) and EsitoArchivio::kMantenuta, end up separated by the save and the GIF check. The expression that decodes a GIF and reads the point (100, 45) is also written out four times, three times for archiviata and once for pubblicata.

Nothing in this test calls letti without saving immediately or shortly afterwards, so I turn the helper into salva_con, which records the inputs, saves slot 1 and returns the archive result. Setting form.indice_giorno to 1 moves into it as well, because the constructor opens the record for slot 1 and the month key is that of slot 1. A small lambda, centro, takes a GIF path and returns the colour at the circle's centre. It stays local to the test because the coordinates only mean something next to the Circle call there.

I considered a table of cases with a loop, but the steps depend on each other. The circle has to be drawn before the second save and the canvas cleared before the third, and each case relies on the archive that the previous one left. A loop would need drawing actions in its table and would hide that order. I also leave the three statements that draw the circle as they are, since they are the setup of the second case and not part of the repeated save.

For the second case, the present lines call letti(3), save, compare the centre with RGB(255, 0, 0) and then compare archivio with kSostituita. Under the new lines, salva_con(3) returns kSostituita directly inside the EXPECT_EQ, and centro(archiviata) is compared with the same red. For the last case, salva_con(3, false) returns kMantenuta, the archived centre is still red, and centro(pubblicata) is RGB(0, 0, 0) because publishing wrote the cleared canvas. EXPECT_EQ evaluates its arguments once, so each line saves exactly once.

One order does change: the archive result is now checked before the GIF. In the first two cases the GIF check is an ASSERT, which today ends the test before archivio is compared. With the result first, a failure there reports both facts, which helps to tell a wrong decision from a bad write. The two kMantenuta cases follow each other on the same record, so the second result alone could not reveal a save that left archivio untouched. The pixel check beside it therefore still matters, and I keep it along with all the messages. No new test is needed, since these four saves already pin down the behaviour.

@@ -39,12 +39,16 @@
     form.calcola_giorni();
     corsa.nuova_figura(1, corsa.oggi());
   }
-  // The figure being saved read n sample files, and its forecast or not.
-  void letti(std::size_t n, bool previsione = true) {
+  // Saves the figure of slot 1 as one that read n sample files, and its forecast or not; returns
+  // what became of the archived GIF.
+  EsitoArchivio salva_con(std::size_t n, bool previsione = true) {
     // Default-built samples only supply a count; zero samples makes a figure without values, which
     // must never replace an archived one.
     corsa.figura().campioni.assign(n, CampioneRegistrato{});
     corsa.figura().previsione_letta = previsione;
+    form.indice_giorno = 1;
+    form.salva_figura(form.mese_anno(1));
+    return corsa.figura().archivio;
   }
   test::CartellaTemporanea cartella;
   GdSurface canvas{kTwipsPerPixel, kColoreSfondo, kColoreTesto};
@@ -171,35 +175,29 @@
 TEST_F(SalvaFiguraTest, AFigureWithoutValuesNeverReplacesAnArchivedOne) {
   const std::string archiviata = cartella / "work/previous_foF1_plots/2024363.gif";
   const std::string pubblicata = cartella / "out/plotfoF11.gif";
-  form.indice_giorno = 1;
+  // The colour a saved GIF shows at the circle's centre.
+  const auto centro = [](const std::string& gif) {
+    return test::FiguraGif(gif).in_utente(100, 45);
+  };
   // With no archived file yet, even a figure without values gets archived, reported as kNuova.
-  letti(0);
-  form.salva_figura(form.mese_anno(1));
+  EXPECT_EQ(salva_con(0), EsitoArchivio::kNuova);
   ASSERT_TRUE(test::FiguraGif(archiviata).valida()) << "a day without a figure gets one";
-  EXPECT_EQ(corsa.figura().archivio, EsitoArchivio::kNuova);
   canvas.FillStyle(0);
   canvas.FillColor(QBColor(12));
   canvas.Circle(100, 45, 2, QBColor(12));
-  letti(3);
   // With values and a forecast, the new figure overwrites the archive, reported as kSostituita.
-  form.salva_figura(form.mese_anno(1));
-  ASSERT_EQ(test::FiguraGif(archiviata).in_utente(100, 45), RGB(255, 0, 0)) << "values replace";
-  EXPECT_EQ(corsa.figura().archivio, EsitoArchivio::kSostituita);
+  EXPECT_EQ(salva_con(3), EsitoArchivio::kSostituita);
+  ASSERT_EQ(centro(archiviata), RGB(255, 0, 0)) << "values replace";
   canvas.Cls();
   // A cleared canvas with no values must leave the red circle in the archive.
-  letti(0);
-  form.salva_figura(form.mese_anno(1));
-  EXPECT_EQ(test::FiguraGif(archiviata).in_utente(100, 45), RGB(255, 0, 0)) << "kept";
-  EXPECT_EQ(corsa.figura().archivio, EsitoArchivio::kMantenuta);
+  EXPECT_EQ(salva_con(0), EsitoArchivio::kMantenuta);
+  EXPECT_EQ(centro(archiviata), RGB(255, 0, 0)) << "kept";
   // Values without a forecast do not replace the archive either.
-  letti(3, false);
-  form.salva_figura(form.mese_anno(1));
-  EXPECT_EQ(test::FiguraGif(archiviata).in_utente(100, 45), RGB(255, 0, 0))
-      << "kept by a figure that lost its forecast";
-  EXPECT_EQ(corsa.figura().archivio, EsitoArchivio::kMantenuta);
+  EXPECT_EQ(salva_con(3, false), EsitoArchivio::kMantenuta);
+  EXPECT_EQ(centro(archiviata), RGB(255, 0, 0)) << "kept by a figure that lost its forecast";
   // Publishing always rewrites: the output copy shows the cleared canvas, black at the circle's
   // centre.
-  EXPECT_EQ(test::FiguraGif(pubblicata).in_utente(100, 45), RGB(0, 0, 0)) << "still published";
+  EXPECT_EQ(centro(pubblicata), RGB(0, 0, 0)) << "still published";
   EXPECT_FALSE(esiste(cartella / "work/grafico1.bmp"));
 }
 
